The X-file fuzz target parses the full set of standard templates again each time it enumerates an input, although that text never changes. Short inputs therefore spend much of their run on setup. Make enumeration cheaper, with the same checks on each input, so that more inputs fit into the same fuzzing time.

Enumerate creates a new ID3DXFile on each call, registers kStandardXTemplates and kMeshMaterialNameTemplate, reads the input, and releases the file again. The standard block is itself a whole X file in text form, so registering it means parsing it. For a short or quickly refused input, that constant parse probably costs more than reading the input. It also exercises nothing new, because its bytes are the same every time.

I keep one ID3DXFile for the whole process, with the standard templates registered when it is first needed. This is safe because CreateEnumObject keeps the templates an input declares with that input's own enumeration, so an input that redeclares a standard template does not affect the next one. A function-local static fits better than LLVMFuzzerInitialize, which a plain replay driver might not call. The object is deliberately never released, and the static pointer keeps it reachable, so a leak checker should not report it.

The delicate part is the abort on an empty LastError. With a shared file, a message from an earlier refusal could hide a later refusal that gives no reason. I therefore still register kMeshMaterialNameTemplate on every call. It is a single template, a later one of the same name replaces the earlier one, and a successful call leaves LastError empty. It remains to be checked that the replaced template's memory is really freed, since this now happens many times on one object.

Take two refused inputs in a row. Today each call parses the standard block and starts with a new file, so both LastError checks begin with an empty message. With the shared file, the first call parses the block and the second does not, yet the second check still begins with an empty message. A useful test runs a refused input, then a readable one, then the refused one again in one process, and expects the same result from Enumerate for both refused runs.

@@ -43,15 +43,27 @@
   }
 }
 
+// The reader with the standard templates, parsed once per process. Templates that an input declares
+// stay with its own enumeration, so inputs can share it. It is never released.
+ID3DXFile* StandardTemplatesFile() {
+  static ID3DXFile* const shared = [] {
+    ID3DXFile* file = nullptr;
+    D3DXFileCreate(&file);
+    file->RegisterTemplates(kStandardXTemplates, kStandardXTemplatesSize);
+    return file;
+  }();
+  return shared;
+}
+
 // Enumerates with the standard and material-name templates; true when the
 // file reads.
 bool Enumerate(const void* data, std::size_t size) {
   // Objects are released in the reverse order of their creation: each data object, then the
-  // enumeration, then the file. The memory block is passed by pointer, so the caller's bytes must
-  // stay in place until the walk ends.
-  ID3DXFile* file = nullptr;
-  D3DXFileCreate(&file);
-  file->RegisterTemplates(kStandardXTemplates, kStandardXTemplatesSize);
+  // enumeration. The memory block is passed by pointer, so the caller's bytes must stay in place
+  // until the walk ends.
+  ID3DXFile* file = StandardTemplatesFile();
+  // Registered at every call, replacing itself: the success empties LastError, so that the message
+  // of an earlier input can't hide a refusal without one.
   file->RegisterTemplates(kMeshMaterialNameTemplate, std::string(kMeshMaterialNameTemplate).size());
   D3DXF_FILELOADMEMORY memory{data, size};
   ID3DXFileEnumObject* e = nullptr;
@@ -68,10 +80,8 @@
     }
     e->Release();
   } else if (file->LastError().empty()) {
-    // LastError has to be asked before the file is released.
     std::abort();  // every refusal says why
   }
-  file->Release();
   return ok;
 }
 
